bare_probe gives a floor for one presented frame, for peak memory and for reveal steps, but none for a window that just sits and waits for input. Without one, there is nothing to hold the game's CPU use at rest against. Please add `bare_probe idle FONTFILE MS`: show the same window, wait that many milliseconds, and print the CPU time spent, the duration and the number of events handled. Events from opening the window should mostly stay out of the figure. A duration that makes no sense should get the usage message, and a quit request should end the wait with a failure status.

The argument check in `main` accepts three words: `frame`, `memory`, and `reveal` with exactly four arguments. For anything else it prints the usage line and returns 2. The header comment describes `reveal` as the CPU floor for a busy stretch, where events are handled, a rectangle is presented and a 6 ms pause follows. No mode covers the opposite case, a window that presents nothing new and only waits. A game that waits for a key probably spends much of its life in that state, so it deserves a baseline of its own.

`reveal` cannot stand in for this. Its figure includes filling and presenting a rectangle at each step, and its pace is tied to the 6 ms pause. With a step count of 0 it would measure an almost empty interval. An idle floor has to come from a program that blocks in SDL, because what SDL and its backend do during a wait is exactly the cost in question. I therefore want a separate mode rather than another parameter on `reveal`, which also leaves the `cpu_ns %lld steps %d` output as it is for anything that parses it.

The wait itself uses `SDL_WaitEventTimeout` with the time that remains. A loop of `SDL_PollEvent` and a sleep would measure a polling rate of my own choosing and not the least a waiting program can do. An event can end the call early, so the loop recomputes the elapsed time from `SDL_GetTicks` and waits again for the rest. With 5000 ms requested and an event after 1200 ms, the next call gets a timeout of about 3800 ms. The elapsed time is an unsigned difference, so it stays correct if the tick counter wraps.

An expose event needs an answer, since a real program at rest would still put its window back on screen. In that case I call `SDL_UpdateWindowSurface`, which presents the surface that is already drawn. Other events are only counted. The count is printed beside the CPU time, because a run in which somebody moves the mouse across the window is not a clean floor, and a high event count makes that visible to whoever compares the numbers.

Opening a window brings a burst of events with it: shown, focus, expose and so on. If the measurement started right after the first frame, a short run would mostly measure that burst. I run the same wait for 250 ms before taking the first `cpu_ns` reading. A fixed settling time is simpler than waiting for a quiet queue, and it is bounded, whereas a stream of mouse events could postpone quiet indefinitely. A slow window system may still deliver something late, and the event count then gives a hint of it.

Quit requests need care. SDL normally turns an interrupt from the terminal into `SDL_QUIT`, so a loop that merely counted events would swallow Ctrl-C and carry on to the deadline. That would be unpleasant with a long duration. The wait therefore returns -1 on `SDL_QUIT`, and `idle` gives up without printing. `main` then returns 1. A script gets either a figure for the full duration or a failure, never a figure labelled with a duration that was not reached. The same holds if the request arrives while the window is settling.

The duration is parsed strictly, not with the `std::atoi` that `reveal` uses for its steps. `atoi` reads `5s` as 5, and the probe would then report a 5 ms measurement to someone who meant five seconds. The new parser uses `std::strtol`, checks that the whole text was consumed, and accepts 1 to 3600000, which is one hour. Anything else becomes 0, and 0 means that the mode was not validly requested. An overflowing number is clamped by `strtol` and falls outside the upper bound, so it is rejected as well. I leave the step count of `reveal` alone, since nobody asks for it to behave differently.

Two inputs show the difference. Today `bare_probe idle face.ttf 5000` matches none of the known words, so it prints the usage line and returns 2. With the new mode `idle_ms` is 5000, the window opens and settles, and the output has the form `cpu_ns N ms 5000 events K`, with status 0. For `bare_probe idle face.ttf 5s`, `strtol` stops at the `s` and `idle_ms` is 0, so the check still prints the usage line and returns 2, before SDL is initialised. Leaving out the duration gives three arguments and ends the same way.

For existing invocations `idle_ms` is 0, so the extra condition in the check changes nothing for `frame`, `memory` or `reveal`, and the new branch before `reveal_mode` is not taken. The one difference that an existing caller could notice is the usage text, which now names the third form. The header comment gets an entry for `idle` too, since it is where the modes are documented.

A test should pin the parts that do not depend on the machine. `idle` with `0`, `-5`, `5s`, an empty string or no duration should return 2 with the usage text. With a small valid duration and SDL's dummy video driver, the output should be one line in the expected format with the requested milliseconds in it, and the run should last at least that long. The CPU figure should not be compared with a fixed number, because it depends on the SDL version, the video backend and the load on the machine.

@@ -6,6 +6,10 @@
 //   bare_probe reveal FONTFILE STEPS - the floor of a reveal step: pending events handled, one
 //                      small rectangle filled and presented, a 6 ms pause; prints the CPU time
 //                      of the steps in nanoseconds (every thread, from schedstat).
+//   bare_probe idle FONTFILE MS - the floor of a window at rest: blocked in SDL for MS
+//                      milliseconds (1 to 3600000), presenting again only when exposed; prints
+//                      the CPU time as above and the number of events handled. Ends with
+//                      status 1 and no figure if asked to quit.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <dirent.h>
@@ -17,6 +21,9 @@
 #include <thread>
 
 namespace {
+
+// How long the window's opening events get to pass before the idle measurement starts.
+constexpr int settle_ms = 250;
 
 long long cpu_ns() {
     long long total = 0;
@@ -36,6 +43,14 @@
     return total;
 }
 
+// A whole number of milliseconds from 1 to one hour, or 0 for any other text.
+int parse_ms(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > 3600000) return 0;
+    return static_cast<int>(ms);
+}
+
 // The same pace as the game's: each step presented, then the full 6 ms pause.
 void reveal(SDL_Window* window, SDL_Surface* screen, int steps) {
     const long long start = cpu_ns();
@@ -51,12 +66,42 @@
     std::printf("cpu_ns %lld steps %d\n", cpu_ns() - start, steps);
 }
 
+// Blocks in SDL until ms milliseconds have passed. Returns the number of events handled, or -1 as
+// soon as a quit is requested (SDL turns Ctrl-C into one as well).
+int wait_events(SDL_Window* window, int ms) {
+    const Uint32 began = SDL_GetTicks();
+    int events = 0;
+    for (Uint32 spent = 0; spent < static_cast<Uint32>(ms); spent = SDL_GetTicks() - began) {
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, ms - static_cast<int>(spent))) continue;
+        if (event.type == SDL_QUIT) return -1;
+        ++events;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            SDL_UpdateWindowSurface(window);
+    }
+    return events;
+}
+
+// False, with nothing printed, if a quit request cut the wait short.
+bool idle(SDL_Window* window, int ms) {
+    if (wait_events(window, settle_ms) < 0) return false;
+    const long long start = cpu_ns();
+    const int events = wait_events(window, ms);
+    if (events < 0) return false;
+    std::printf("cpu_ns %lld ms %d events %d\n", cpu_ns() - start, ms, events);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool reveal_mode = argc == 4 && std::strcmp(argv[1], "reveal") == 0;
-    if (argc < 3 || (std::strcmp(argv[1], "frame") != 0 && std::strcmp(argv[1], "memory") != 0 && !reveal_mode)) {
-        std::fprintf(stderr, "usage: bare_probe frame|memory FONTFILE, bare_probe reveal FONTFILE STEPS\n");
+    const int idle_ms = argc == 4 && std::strcmp(argv[1], "idle") == 0 ? parse_ms(argv[3]) : 0;
+    if (argc < 3 || (std::strcmp(argv[1], "frame") != 0 && std::strcmp(argv[1], "memory") != 0 && !reveal_mode &&
+                     idle_ms == 0)) {
+        std::fprintf(stderr,
+                     "usage: bare_probe frame|memory FONTFILE, bare_probe reveal FONTFILE STEPS, "
+                     "bare_probe idle FONTFILE MS\n");
         return 2;
     }
     // The game's own choice: the window surface without an OpenGL context behind it.
@@ -81,6 +126,7 @@
         std::fflush(stdout);
         return 0;
     }
+    if (idle_ms > 0) return idle(window, idle_ms) ? 0 : 1;
     if (reveal_mode) {
         reveal(window, screen, std::atoi(argv[3]));
         return 0;
